A soak plan does not reliably contain what its description promises. A run of ten packages can easily have no trickled or no always-failing upstream. A trickled package that reuses earlier content can be handed a body of several MiB, although trickled bodies are meant to arrive in seconds. Content that should lie at two places under the same file name usually gets a different one. Plans of five or more packages should hold every kind, trickled bodies should stay within 256 KiB, and same-name copies should really share the name. Equal seeds must still give equal plans, though existing seeds may now produce different ones.

MakePlan decides the kind of each package with its own roll of `pick(100)`: below 8 is kAlwaysFails, below 28 is kFlaky, below 38 is kTrickle, below 48 is kRedirect, and the rest is kGood. The rolls are independent, so nothing makes a kind appear. The declaration of MakePlan nevertheless promises packages "of every kind". With ten packages, the chance of no kTrickle is 0.9 to the tenth power, about 35 percent, and the chance of no kAlwaysFails is about 43 percent. Such a run passes without having exercised that behaviour at all.

The second gap is in the alias branch. A fresh trickled body is cut to 256 * 1024 bytes, but that cut stands in the else branch, which only new content reaches. The list of sources for an alias excludes kAlwaysFails packages and looks at nothing else. A kTrickle package can therefore take over content from the largest size class, `(1 << 20) + pick(3 << 20)`, which is anywhere from 1 MiB to just under 4 MiB. The rule that trickled bodies arrive in seconds then does not hold for it.

The third gap is the file name. The comment says that half of the aliases lie under the same file name as the other place, but the code gives the alias the name "shared-" plus the content index, while a package with fresh content keeps its "package-" name. Two places agree only if two aliases of the same content both happen to draw the shared name. The case the comment describes is therefore much rarer than half.

These three belong together, because each is a property the plan claims to have and does not enforce. The plan is the right place to enforce them: the soak run builds it once from its seed and package count and hands it to the upstream. A check afterwards that rejects a poor plan and tries another seed would break the link between the seed the user gave and the plan that runs.

For the kinds, I draw them all before the package loop in DrawKinds, with the same weights as today, and then repair the result. For each kind that is missing, I collect the positions whose kind occurs more than once and overwrite one of them, chosen with the same generator. Only duplicates are overwritten, so a repair cannot remove a kind that is already present. With five kinds and at least five packages, a missing kind means at most four distinct kinds among five or more positions, so a duplicate always exists and Pick is never called with 0.

The obvious alternative is to give the first five packages one kind each. That would always put the rare kinds at the front, and it would bend the weights even in large plans that need no help. With the repair, a plan whose rolls already cover all five kinds keeps them as rolled. Plans with fewer than five packages cannot hold every kind, so DrawKinds returns their rolls untouched. A count of zero or less still gives no kinds and no packages.

For trickled aliases, I filter the sources instead of truncating the content, because an alias must serve exactly the bytes and checksum of its source. A kTrickle package now skips every earlier package whose content exceeds kTrickleLimit. If no source remains, `alias` is false and the package gets fresh content, which is capped by the same constant. Having one constant for both branches keeps them from drifting apart. Other kinds may still borrow large content.

For the name, the alias now takes the last path component of the source package when `pick(2)` says so. The source may itself be an alias, which is fine: it still serves the same content, and its name is the one that lies at that other place. A shared name can now end in .msi as well as .bin, whereas the old shared names always ended in .bin. The upstream finds a package through PackageOf, which goes by the id in the path, so a repeated file name should not confuse it.

Two examples show the difference. Take package 9 as an alias of package 4, whose path ends in package-4.msi and whose content has index 2. If the shared name is drawn, package 9 is called shared-2.bin today and package-4.msi afterwards. If the rolls for five packages are 50, 60, 10, 30 and 70, the kinds today are kGood, kGood, kFlaky, kTrickle and kGood. With the repair, two of the three kGood positions become kAlwaysFails and kRedirect, and one kGood remains.

The cost is that a seed noted before this change no longer reproduces its old plan. The kinds are drawn ahead of everything else, so the later draws shift. A second generator just for the kinds would not avoid that, because the per-package roll would still disappear from the main sequence. What matters for repeating a failing run is that one build maps one seed to one plan, and that holds because every choice still comes from the one `std::mt19937_64`. I avoid std::shuffle and the standard distributions, since their results may differ between standard libraries.

A test should build plans of exactly five packages over many seeds and expect all five kinds in each. Over larger plans, it should check that each kTrickle package points to content of at most 262144 bytes. It should also check that any package whose file name is not built from its own id shares both name and content with an earlier package. Finally, calling MakePlan twice with equal arguments should give equal paths, kinds and checksums.

@@ -1,5 +1,7 @@
 #include "plan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "checksum/digest.h"
@@ -13,6 +15,45 @@
 }
 
 namespace {
+
+constexpr Kind kKinds[] = {Kind::kGood, Kind::kFlaky, Kind::kAlwaysFails, Kind::kTrickle, Kind::kRedirect};
+
+// The largest body a trickled package serves, be it its own or another's.
+constexpr std::size_t kTrickleLimit = 256 * 1024;
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937_64& rng, int n) {
+  return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
+}
+
+Kind DrawKind(std::mt19937_64& rng) {
+  const int roll = Pick(rng, 100);
+  return roll < 8 ? Kind::kAlwaysFails : roll < 28 ? Kind::kFlaky : roll < 38 ? Kind::kTrickle
+         : roll < 48 ? Kind::kRedirect : Kind::kGood;
+}
+
+// The kinds of `count` packages. Where there is room for every kind, none is missing: one that was
+// not drawn takes the place of a kind that was drawn more than once.
+std::vector<Kind> DrawKinds(std::mt19937_64& rng, int count) {
+  std::vector<Kind> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back(DrawKind(rng));
+  if (kinds.size() < std::size(kKinds)) return kinds;
+  for (const Kind wanted : kKinds) {
+    if (std::count(kinds.begin(), kinds.end(), wanted) > 0) continue;
+    // Never empty: a kind is missing, so the others cannot all be distinct.
+    std::vector<std::size_t> spare;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (std::count(kinds.begin(), kinds.end(), kinds[i]) > 1) spare.push_back(i);
+    }
+    kinds[spare[Pick(rng, static_cast<int>(spare.size()))]] = wanted;
+  }
+  return kinds;
+}
+
+// The last component of the package's path.
+std::string FileName(const Package& p) {
+  return p.path.substr(p.path.rfind('/') + 1);
+}
 
 std::string RandomBytes(std::mt19937_64& rng, std::size_t n) {
   std::string s(n, '\0');
@@ -54,31 +95,34 @@
 
 Plan MakePlan(std::uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+  auto pick = [&](int n) { return Pick(rng, n); };
+  const std::vector<Kind> kinds = DrawKinds(rng, count);
   Plan plan;
   for (int id = 0; id < count; ++id) {
     Package p;
     p.id = id;
-    const int roll = pick(100);
-    p.kind = roll < 8 ? Kind::kAlwaysFails : roll < 28 ? Kind::kFlaky : roll < 38 ? Kind::kTrickle
-             : roll < 48 ? Kind::kRedirect : Kind::kGood;
+    p.kind = kinds[id];
     // One in ten serves the content of an earlier package under another URL: one checksum, two
     // places upstream (half of them under the same file name).
     std::vector<int> sources;
     for (const auto& q : plan.packages) {
-      if (q.kind != Kind::kAlwaysFails) sources.push_back(q.id);
+      if (q.kind == Kind::kAlwaysFails) continue;
+      // A trickled package borrows only what arrives in seconds.
+      if (p.kind == Kind::kTrickle && plan.contents[q.content].bytes.size() > kTrickleLimit) continue;
+      sources.push_back(q.id);
     }
     const bool alias = !sources.empty() && p.kind != Kind::kAlwaysFails && pick(10) == 0;
     std::string name = "package-" + std::to_string(id) + (pick(2) ? ".msi" : ".bin");
     if (alias) {
       // Never one whose upstream always fails: its checksum must stay unserved.
-      p.content = plan.packages[sources[pick(static_cast<int>(sources.size()))]].content;
-      if (pick(2)) name = "shared-" + std::to_string(p.content) + ".bin";
+      const Package& source = plan.packages[sources[pick(static_cast<int>(sources.size()))]];
+      p.content = source.content;
+      if (pick(2)) name = FileName(source);
     } else {
       // Mostly small; some of a few MiB. Trickled bodies stay small enough to arrive in seconds.
       const int s = pick(100);
       std::size_t size = s < 55 ? 1 + pick(64 * 1024) : s < 90 ? 64 * 1024 + pick(960 * 1024) : (1 << 20) + pick(3 << 20);
-      if (p.kind == Kind::kTrickle) size = std::min<std::size_t>(size, 256 * 1024);
+      if (p.kind == Kind::kTrickle) size = std::min(size, kTrickleLimit);
       Content c;
       c.bytes = RandomBytes(rng, size);
       c.sha256 = Sha256Hex(c.bytes);
